The example host is meant as a starting point for other hosts, but its loading code is hard to reuse. The six functions are resolved in a table inside main and then cast from numbered table entries, so reordering the table silently gives a pointer the wrong function. Please make the loading step something a host author can lift out whole, with each function's type, export name and ordinal tied together. The calls in main should go through the result. The printed lines, their order, and exit code 2 for a missing or mismatched export must stay as they are.

The example exists so that somebody can start a host from it, and the first thing such a person needs is the loading step. Today that step is spread over main. The exports table opens the function, six pointer variables are declared after two unrelated attribute tables, a loop resolves the names, and six casts copy the results into the variables. Someone who wants only the loading code has to pick these pieces out from between the printing code.

The awkward part is how the pieces are joined. The table knows the name and the ordinal of an export, but not its type. The cast knows the type, but refers to the export only as exports[0] to exports[5]. What connects the two is the position in the table, and nothing checks it. The cast goes through any_function, which exists to silence the compiler about the conversion, so the compiler has no reason to complain about a mismatch either.

A concrete case is a table where the entries for the U32 attribute and the string attribute have changed places. The loop still succeeds for both, because each name still agrees with its own ordinal, 104 or 105. Then getU32Attribute receives exports[3].function, which is now the string function. The call with &value hands a uint32_t pointer to a function that expects a const char ** there. In a 32-bit process that probably stores a text address in value and prints it as a number, with no error at all.

I want the type, the name and the ordinal of an export to be stated together, and I want the result to be one object that can be passed around. A struct library_functions with one typed member per export gives the second part. Its members carry the names of the exports without the prefix, so main calls library.openList or library.getU32Attribute, and a host with several source files can pass a pointer to the struct instead of six variables.

For the first part I use a small macro, RESOLVE_EXPORT, which takes the member name and the shared ending of the two constants. The header names things regularly: openList has the type nKQTALVOREN100_openList_t, the constant KQTARVOL_EXPORT_OPEN_LIST and the constant KQTARVOL_ORDINAL_OPEN_LIST. Token pasting can therefore build the type from the member, and the name and ordinal from the ending. Exchanging two lines that use the macro only changes the order in which the exports are checked, never what a member holds.

The macro does not rule out every mistake. A line that pairs getU32Attribute with GET_STRING_ATTRIBUTE would still compile. But the two halves then stand side by side on one line and visibly disagree, whereas today the disagreement is between a table row and a cast further down. I consider that enough for an example, and a stronger check would cost more code than the loading itself.

I considered keeping the table and only replacing the numbers with an enumeration. That would name the positions, but the table, the enumeration and the casts would still be three lists to keep in step. I also considered storing FARPROC values straight into struct members by offset, which avoids the casts but writes through a pointer of another type. That is a poor habit to teach in a file that people copy from.

File-scope pointer variables would leave most of the calls in main untouched, and that is tempting. However, they would put six general names such as openList into the file scope of every host that copies them, and they would hide what a function needs from its parameter list. Prefixing the calls with library. is a small price, and it also shows the reader which calls go into the DLL and which are local helpers.

The lookup itself moves into resolveExport, which takes the module, a name and an ordinal. The check is the same as in the loop: it fails when byName is null or when byName differs from byOrdinal. Both messages keep their wording, and the function returns null after the failure message. The return type is any_function, so the one cast out of FARPROC happens there, and the macro does the second cast to the export's own type.

loadFunctions joins the six lookups with &&. That operator evaluates from left to right and stops at the first false operand, so the exports are tried in the order the table has today, and nothing after a failure is looked up. It also yields exactly 1 or 0, which serves as the return value. After a failure some members are not set, so the comment has to say that the struct must not be used in that case.

Take a library whose ordinal 104 is absent while all six names exist. Under the present loop, the first three exports print their found lines. The fourth has a byOrdinal of null and prints "export nKQTALVOREN100_getU32Attribute @104: missing or not the same function by name and by ordinal"; then the library is freed and main returns 2. Under the new code, resolveExport prints the same four lines, the chain stops, loadFunctions returns 0, and main frees the library and returns 2.

Ownership of the module stays in main. loadFunctions neither loads nor frees the DLL, so the existing dll variable and the later FreeLibrary(dll) before the final return keep working. A loader that also called LoadLibraryA would hide the handle and would need a matching unload function, which is more than six lookups deserve. It also keeps the failure path short: one FreeLibrary and one return 2 next to the call.

On the language side, the new code keeps declarations at the start of their blocks and uses nothing beyond what the file already relies on. The loop variable i stays in main, because the attribute tables and the IDSEL map still count with it. The short name getIdselMap gives way to getControllerIDSELMap, because the member name must match the typedef for the pasting to work. That name was local to main, so nobody outside depends on it.

A check should pin down the output. Against a good library there must be six found lines, from openList at 101 to getControllerIDSELMap at 106, followed by the openList result. Against a stand-in library with one ordinal missing or pointing at another function, the output must end with the mismatch line for that export, and the exit code must be 2. Building with warnings for function casts enabled is also worthwhile, since the second cast now sits inside a macro.

@@ -32,21 +32,51 @@
  * the export's own type without a compiler warning. */
 typedef void (*any_function)(void);
 
-struct export_entry {
-  const char *name;
-  int ordinal;
-  FARPROC function;
+/* The six functions of the library, each with the export's own type. This struct, resolveExport,
+ * RESOLVE_EXPORT and loadFunctions (with any_function above) are the part to copy into your own
+ * host. */
+struct library_functions {
+  nKQTALVOREN100_openList_t openList;
+  nKQTALVOREN100_closeList_t closeList;
+  nKQTALVOREN100_getNthItem_t getNthItem;
+  nKQTALVOREN100_getU32Attribute_t getU32Attribute;
+  nKQTALVOREN100_getStringAttribute_t getStringAttribute;
+  nKQTALVOREN100_getControllerIDSELMap_t getControllerIDSELMap;
 };
 
+/* Looks one export up by name and by ordinal and prints the outcome. Returns null when the
+ * export is missing or when the name and the ordinal give different functions. */
+static any_function resolveExport(HMODULE dll, const char *name, int ordinal) {
+  FARPROC byName = GetProcAddress(dll, name);
+  FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+  if (byName == 0 || byName != byOrdinal) {
+    printf("export %s @%d: missing or not the same function by name and by ordinal\n", name, ordinal);
+    return 0;
+  }
+  printf("export %s @%d: found by name and by ordinal\n", name, ordinal);
+  return (any_function)byName;
+}
+
+/* Sets one member of *functions; true when the export was found. The member gives the pointer
+ * type, the constant's ending gives the export's name and ordinal, so the order of the uses
+ * does not matter. */
+#define RESOLVE_EXPORT(member, ending)                                  \
+  ((functions->member = (nKQTALVOREN100_##member##_t)resolveExport(     \
+        dll, KQTARVOL_EXPORT_##ending, KQTARVOL_ORDINAL_##ending)) != 0)
+
+/* Fills *functions from the loaded library. Returns 1 when all six exports are there; otherwise
+ * stops at the first bad one and returns 0, and *functions must not be used. The library stays
+ * loaded either way: freeing it is the caller's job. */
+static int loadFunctions(HMODULE dll, struct library_functions *functions) {
+  return RESOLVE_EXPORT(openList, OPEN_LIST) &&
+         RESOLVE_EXPORT(closeList, CLOSE_LIST) &&
+         RESOLVE_EXPORT(getNthItem, GET_NTH_ITEM) &&
+         RESOLVE_EXPORT(getU32Attribute, GET_U32_ATTRIBUTE) &&
+         RESOLVE_EXPORT(getStringAttribute, GET_STRING_ATTRIBUTE) &&
+         RESOLVE_EXPORT(getControllerIDSELMap, GET_CONTROLLER_IDSEL_MAP);
+}
+
 int main(void) {
-  struct export_entry exports[] = {
-      {KQTARVOL_EXPORT_OPEN_LIST, KQTARVOL_ORDINAL_OPEN_LIST, 0},
-      {KQTARVOL_EXPORT_CLOSE_LIST, KQTARVOL_ORDINAL_CLOSE_LIST, 0},
-      {KQTARVOL_EXPORT_GET_NTH_ITEM, KQTARVOL_ORDINAL_GET_NTH_ITEM, 0},
-      {KQTARVOL_EXPORT_GET_U32_ATTRIBUTE, KQTARVOL_ORDINAL_GET_U32_ATTRIBUTE, 0},
-      {KQTARVOL_EXPORT_GET_STRING_ATTRIBUTE, KQTARVOL_ORDINAL_GET_STRING_ATTRIBUTE, 0},
-      {KQTARVOL_EXPORT_GET_CONTROLLER_IDSEL_MAP, KQTARVOL_ORDINAL_GET_CONTROLLER_IDSEL_MAP, 0},
-  };
   const struct {
     uint32_t id;
     const char *what;
@@ -54,12 +84,7 @@
                  {KQTARVOL_ATTR_SLOT_PATH, "slot path"}},
     numbers[] = {{KQTARVOL_ATTR_U32_0, "attribute 0"}, {KQTARVOL_ATTR_U32_10000, "attribute 0x10000"},
                  {KQTARVOL_ATTR_BRIDGE, "bridge attribute"}};
-  nKQTALVOREN100_openList_t openList;
-  nKQTALVOREN100_closeList_t closeList;
-  nKQTALVOREN100_getNthItem_t getNthItem;
-  nKQTALVOREN100_getU32Attribute_t getU32Attribute;
-  nKQTALVOREN100_getStringAttribute_t getStringAttribute;
-  nKQTALVOREN100_getControllerIDSELMap_t getIdselMap;
+  struct library_functions library;
   HMODULE dll;
   uint32_t count = 0;
   kqtarvol_handle list = 0;
@@ -75,27 +100,13 @@
     printf("cannot load %s: Windows error %lu\n", KQTARVOL_DLL_NAME, (unsigned long)GetLastError());
     return 2;
   }
-  for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) {
-    FARPROC byName = GetProcAddress(dll, exports[i].name);
-    FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(exports[i].ordinal));
-    if (byName == 0 || byName != byOrdinal) {
-      printf("export %s @%d: missing or not the same function by name and by ordinal\n", exports[i].name,
-             exports[i].ordinal);
-      FreeLibrary(dll);
-      return 2;
-    }
-    printf("export %s @%d: found by name and by ordinal\n", exports[i].name, exports[i].ordinal);
-    exports[i].function = byName;
+  if (!loadFunctions(dll, &library)) {
+    FreeLibrary(dll);
+    return 2;
   }
-  openList = (nKQTALVOREN100_openList_t)(any_function)exports[0].function;
-  closeList = (nKQTALVOREN100_closeList_t)(any_function)exports[1].function;
-  getNthItem = (nKQTALVOREN100_getNthItem_t)(any_function)exports[2].function;
-  getU32Attribute = (nKQTALVOREN100_getU32Attribute_t)(any_function)exports[3].function;
-  getStringAttribute = (nKQTALVOREN100_getStringAttribute_t)(any_function)exports[4].function;
-  getIdselMap = (nKQTALVOREN100_getControllerIDSELMap_t)(any_function)exports[5].function;
 
   /* The first open runs discovery and may take a while. */
-  rc = openList(&count, &list);
+  rc = library.openList(&count, &list);
   printf("openList: ");
   printStatus(rc);
   printf(", item count %lu\n", (unsigned long)count);
@@ -110,14 +121,14 @@
     return 0;
   }
 
-  rc = getNthItem(list, 0, &item);
+  rc = library.getNthItem(list, 0, &item);
   printf("getNthItem(0): ");
   printStatus(rc);
   printf("\n");
   if (rc == KQTARVOL_SUCCESS) {
     for (i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
       text = 0;
-      rc = getStringAttribute(item, strings[i].id, &text);
+      rc = library.getStringAttribute(item, strings[i].id, &text);
       printf("string 0x%05lX %s: ", (unsigned long)strings[i].id, strings[i].what);
       if (rc == KQTARVOL_SUCCESS) printf("\"%s\"\n", text);
       else {
@@ -127,7 +138,7 @@
     }
     for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
       uint32_t value = 0;
-      rc = getU32Attribute(item, numbers[i].id, &value);
+      rc = library.getU32Attribute(item, numbers[i].id, &value);
       printf("u32 0x%05lX %s: ", (unsigned long)numbers[i].id, numbers[i].what);
       if (rc == KQTARVOL_SUCCESS) printf("%lu\n", (unsigned long)value);
       else {
@@ -136,13 +147,13 @@
       }
     }
     /* An identifier the library does not know, to show how an error reads. */
-    rc = getStringAttribute(item, 0x2u, &text);
+    rc = library.getStringAttribute(item, 0x2u, &text);
     printf("string 0x00002 (not an attribute): ");
     printStatus(rc);
     printf("\n");
   }
 
-  rc = getIdselMap(list, &map);
+  rc = library.getControllerIDSELMap(list, &map);
   printf("IDSEL map: ");
   if (rc == KQTARVOL_SUCCESS) {
     for (i = 0; i < KQTARVOL_IDSEL_MAP_SIZE; ++i) {
@@ -155,7 +166,7 @@
   }
 
   /* Once for the one successful open; the argument is not examined. */
-  closeList(list);
+  library.closeList(list);
   FreeLibrary(dll);
   return 0;
 }
